Loading an .mlz directory always opens the archive twice, first for the 16-byte header and then for the header and directory together. This cost comes back whenever `extract` moves to another archive. Archives with up to 512 members should load their directory with a single open and read. Larger ones should need no more reads than today. The parsed directory and the damage messages for malformed archives should stay the same.

`loadIndex` calls `platform::readAt` twice for every archive it accepts. The first call fetches the 16 header bytes, which give the magic and the member count. The second starts again at offset 0 and fetches the header and the directory. Each `readAt` converts the path, opens the file, seeks, reads and closes it, so for a small directory the opens probably cost more than the bytes. The staff roll, picture and story code all fetch members by archive path through `extract`, and one `MlzArchive` holds one directory, so alternating between archives pays this price again and again.

The directory length is unknown until the header has been read, so the first read has to guess. I make it large enough for the header and 512 entries, which is 16 + 512 * 84 = 43024 bytes. `readAt` reads up to the requested length, so a shorter file simply returns fewer bytes. The separate check of `fileSize` against the header size then becomes unnecessary, because a file shorter than 16 bytes yields a `headSize` below 16 and gets the same refusal. Reading the whole file would also need only one open, but archives hold the member data too, so that could pull in far more than the directory. The price of my choice is that a small directory reads some member data it does not need, bounded by those 43024 bytes.

Take an archive with 100 members, whose header and directory occupy 8416 bytes. Today it costs one read of 16 bytes and another of 8416. With the larger first read, `have` is 8416 and `rest` is 0, so the file is opened once. With 600 members the two parts occupy 50416 bytes. The first read brings 43024 of them and a second read at offset 43024 brings the remaining 7392, so the count stays at two reads and the header is not fetched again.

I keep the first buffer separate from `index` and copy the useful part over. `index` is moved into `m_index` on success, and it must hold exactly the header and directory, without the member data that follows. Resizing the first buffer would give the right size, but it could leave unused capacity in the cached state. The bound on `dirBytes` still comes before `index` is allocated, and a short first read is completed by the second one. If the storage fails somewhere in the larger first read, the outcome depends on how many bytes `readAt` returns: fewer than 16 now means "it is not an .mlz archive", even where the header alone would have been readable. I accept that for failing media.

Tests should pin down archives with 512 and 513 members, since those sit on either side of the second read, and compare `index()` and every entry with what was written. A file shorter than 16 bytes and a member count that runs past the end of the file should keep their present messages. A tiny archive is also worth loading, because there the first read ends early.

@@ -1,6 +1,7 @@
 /*
  * Reads .mlz archive directories and members. loadIndex checks the header and the member count
- * against the file size and reads header and directory in one block. It parses them with
+ * against the file size. Its first read brings the header and a directory of up to 512 members; a
+ * second read brings the rest of a longer one. It parses them with
  * parseMlzDirectory and only then replaces the cached state, so a failed load keeps the previous
  * directory. extract loads or reuses a directory, finds the member by name and calls extractAt.
  * extractAt reads the stored bytes at their offset past the directory and returns them as they are
@@ -20,6 +21,10 @@
 // A hostile directory could claim members of gigabytes; no member the converter writes comes
 // near this.
 constexpr uint64_t kMaxMemberSize = 512u << 20;
+
+// What loadIndex asks for before it knows the member count: the header and 512 entries. Every
+// platform::readAt opens the file anew, so a directory that fits here costs one open, not two.
+constexpr size_t kFirstReadSize = mlz::kHeaderSize + 512 * mlz::kEntrySize;
 
 }  // namespace
 
@@ -75,13 +80,14 @@
     damaged(path, "", what);
     return false;
   };
-  uint8_t head[mlz::kHeaderSize];
-  if (fileSize < static_cast<int64_t>(mlz::kHeaderSize) ||
-      platform::readAt(file, head, platform::kSeekStart, 0, sizeof head) != sizeof head ||
-      !mlz::isMagic(head))
+  // A file shorter than the buffer just yields fewer bytes.
+  std::vector<uint8_t> head(kFirstReadSize);
+  const size_t headSize =
+      platform::readAt(file, head.data(), platform::kSeekStart, 0, head.size());
+  if (headSize < mlz::kHeaderSize || !mlz::isMagic(head.data()))
     return refuse("it is not an .mlz archive");
 
-  uint32_t count = loadU32(head + mlz::kCountOffset);
+  uint32_t count = loadU32(head.data() + mlz::kCountOffset);
   uint64_t dirBytes;
   // The same bound as in parseMlzDirectory, checked here first so the index buffer below never
   // exceeds the file size.
@@ -89,8 +95,14 @@
       mlz::kHeaderSize + dirBytes > static_cast<uint64_t>(fileSize))
     return refuse("its directory runs past its end");
 
+  // The index holds exactly the header and directory; member bytes behind them are left out.
   std::vector<uint8_t> index(mlz::kHeaderSize + dirBytes);
-  if (platform::readAt(file, index.data(), platform::kSeekStart, 0, index.size()) != index.size())
+  const size_t have = headSize < index.size() ? headSize : index.size();
+  std::memcpy(index.data(), head.data(), have);
+  // Only what the first read did not bring is read now.
+  const size_t rest = index.size() - have;
+  if (rest > 0 && platform::readAt(file, index.data() + have, platform::kSeekStart,
+                                   static_cast<int64_t>(have), rest) != rest)
     return refuse("its directory cannot be read");
 
   auto entries = parseMlzDirectory(index, static_cast<uint64_t>(fileSize));
